The scene benchmarks time adding layers and clearing them. They say nothing about two other things the layer registry does for plug-ins and scripts: finding a layer by its name, and letting go of a layer that other code has deleted. A slowdown in either would go unnoticed. Please measure both at the layer counts used for adding, each next to a plain QGraphicsScene or QHash doing the same work, so the report can pair them. A run should be marked as failed if a name finds the wrong layer or a deleted layer is still listed. The existing scenarios should keep their names and what they time.

The scenarios registered today come in two pairs. The first pair adds N layers to the scene and to a plain QGraphicsScene with a QHash. The second pair clears a fixed ten layers that hold N map items. Both cover the beginning and the end of a registry's life, and neither covers what happens in between.

The header of Road::Scene shows what is left out. The class offers layer(name), which is how plug-ins and scripts reach a layer, and a layerDeleted slot, through which a layer deleted by other code leaves the registry. The first is probably the most frequent call on the registry. The second may well be the most expensive: by the time an object reports its own destruction, a QPointer to it is probably already null, so the registry may have to search for the entry. I have not checked how the slot does it, and that uncertainty is a good reason to time it.

With N at 1000, the present lines time 1000 calls of addLayer and, separately, one clearing of ten layers. If layer(name) went from a hash lookup to a walk over the registry, none of those numbers would have to move. With the new scenarios, the same N gives 1000 lookups, from "Layer 0" to "Layer 999", and 1000 single deletions. Each has its own per_item value and its own reference.

For lookups I build the scene once, before the benchmark loop, instead of once per round as the other scenarios do. Nothing but lookups follows the setup, so every round meets the same N layers. This also keeps PauseTiming and ResumeTiming out of the loop. That matters here, because a round of 1000 hash lookups is short and the cost of stopping and restarting the clock could be a noticeable part of it.

The strings used for the lookups need some care. QString shares its data implicitly, so a name taken from the list that filled the registry would probably point at the same characters as the key in the hash. A comparison could then succeed on the pointer alone. A script that asks for a layer brings a string of its own, so I call layerNames a second time and look up with that second list. The reference does the same, so both sides pay for a real comparison of the characters.

A lookup benchmark that finds nothing would still produce a number, and a flattering one. Before the loop I therefore compare the result of layer() for each name with the pointer that addLayer returned for the same index. A mismatch calls SkipWithError, and Google Benchmark then runs no rounds of the loop. The check sits outside the timed part, so it costs the measurement nothing. I look up only names that exist, because what layer() does with an unknown name is a question of behaviour and belongs in the unit tests.

For deletions, the scene has to be rebuilt in each round, since the round uses it up. The pointers are collected from addLayer while the clock is stopped, and the only timed step on the registry side is qDeleteAll over that list. I take the pointers from addLayer and not from layers(), because the order in which layers() returns them is probably that of a hash. Removing an item from an unindexed scene probably depends on its position in the scene's own list, so both sides should delete in the same order, the order in which the layers were added.

The reference side differs in one respect. A plain QHash is not told when an object it points to is destroyed, so the code that deletes the layer must also remove the entry. The loop therefore deletes the result of take(name) for each name. That is the least a program without a registry would have to do to keep its hash free of stale pointers, and so it is a fair counterpart to a registry that cleans up after itself.

After the deletions, with the clock stopped again, layers() must be empty. If it is not, the scenario reports an error and leaves the loop with break, because Google Benchmark does not expect the timer to be resumed after SkipWithError. The check shows that no deleted layer is handed out any more. It would not notice a registry that keeps a dead entry and merely filters it out of layers(), but the header promises only that the layer leaves through layerDeleted, and the public functions offer no closer look.

Both new reference scenarios need a plain scene filled with named layers, and so does the existing one for adding. At present that loop stands inside addPlainLayers: it creates a PlainLayer, adds it to the scene, lowers z by 0.1, sets it and inserts the layer into the hash. Writing it out two more times would invite the copies to drift apart, and the references would then no longer hold the same layers. I move the loop into a function, fillPlainLayers, that takes the scene, the hash and the names.

That move must not change what the existing reference measures. The hash is still declared while the clock is stopped, and the call stands exactly where the loop stood, between ResumeTiming and PauseTiming. For three names the layers get z values of 4.9, 4.8 and 4.7, as they do now, because z still begins at 5.0 and drops before each setZValue. The only difference is one function call around the whole loop, which is negligible next to N allocations and insertions.

I use layerCounts for all four new registrations, so N is 1000 and 10000. Its comment already gives the reason: a map has tens of layers, not a hundred thousand. The limit is especially useful for deletion. If each deletion walks the remaining entries, the work grows with the square of N, and a size of 100000 would make the run very long without telling us more than the step from 1000 to 10000 does.

The names follow the convention that the report relies on, with the scenario before the @ sign and the reference after it, and with equal arguments on both sides. The new pairs are called scene/layer and scene/layerDeleted, after the members of Road::Scene they exercise. The four existing names stay as they are, so results for them remain comparable. I set no target ratio, because I have no measurement to base one on.

Two comments have to follow. The one above the clearing registrations says that N is the number of layers "in the two above", which stops being true once six registrations precede it, so it should speak of all those above. The opening comment should say which operations are compared. No further test is needed, since the scenarios check their own results: each name must find its own layer, and no layer may remain listed after it has been deleted.

@@ -1,5 +1,7 @@
 // Scene: the layer registry against a plain QGraphicsScene holding the same kind of layer
 // objects in a QHash by name. Both scenes have their item index off, as the kernel's has.
+// Compared are adding layers, finding them by name, deleting them one by one from outside, and
+// clearing them all.
 #include "support/benchcounters.h"
 
 #include "scene/scene.h"
@@ -66,6 +68,21 @@
     setPerItem(state, names.size());
 }
 
+// Puts one layer per name into the scene and the hash, each 0.1 below the one before: 4.9, 4.8,
+// 4.7 and so on, so the first added is on top.
+void fillPlainLayers(QGraphicsScene &scene, QHash<QString, QGraphicsObject*> &layers,
+                     const QStringList &names)
+{
+    qreal z = 5.0;
+    for (const QString &name : names) {
+        auto *layer = new PlainLayer;
+        scene.addItem(layer);
+        z -= 0.1;
+        layer->setZValue(z);
+        layers.insert(name, layer);
+    }
+}
+
 void addPlainLayers(benchmark::State &state)
 {
     const QStringList names = layerNames(int(state.range(0)));
@@ -77,19 +94,49 @@
         // deletes them in reset.
         QHash<QString, QGraphicsObject*> layers;
         state.ResumeTiming();
-        // Each layer is put 0.1 below the one before: 4.9, 4.8, 4.7 and so on, so the first added
-        // is on top.
-        qreal z = 5.0;
-        for (const QString &name : names) {
-            auto *layer = new PlainLayer;
-            scene->addItem(layer);
-            z -= 0.1;
-            layer->setZValue(z);
-            layers.insert(name, layer);
-        }
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
+        fillPlainLayers(*scene, layers, names);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    setPerItem(state, names.size());
+}
+
+// Each round looks up all N layers once. The names looked up are built apart from those the layers
+// were added under, so they do not share their data with the keys; a script's name would not either.
+void findLayers(benchmark::State &state)
+{
+    const QStringList names = layerNames(int(state.range(0)));
+    const QStringList wanted = layerNames(int(state.range(0)));
+    // Only lookups follow, so one scene serves all the rounds.
+    Road::Scene scene(nullptr);
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    QList<QGraphicsObject*> added;
+    for (const QString &name : names)
+        added.append(scene.addLayer(name));
+    // Checked before the clock starts; after an error the loop below runs no round.
+    for (int i = 0; i < added.size(); ++i) {
+        if (scene.layer(wanted.at(i)) != added.at(i))
+            state.SkipWithError("a name does not find its own layer");
+    }
+    for (auto _ : state) {
+        for (const QString &name : wanted)
+            benchmark::DoNotOptimize(scene.layer(name));
+    }
+    setPerItem(state, names.size());
+}
+
+void findPlainLayers(benchmark::State &state)
+{
+    const QStringList names = layerNames(int(state.range(0)));
+    const QStringList wanted = layerNames(int(state.range(0)));
+    QGraphicsScene scene;
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    QHash<QString, QGraphicsObject*> layers;
+    fillPlainLayers(scene, layers, names);
+    for (auto _ : state) {
+        for (const QString &name : wanted)
+            benchmark::DoNotOptimize(layers.value(name));
     }
     setPerItem(state, names.size());
 }
@@ -164,6 +211,52 @@
     setPerItem(state, items);
 }
 
+// Other code deletes the N layers, and the registry has to let go of each one by itself. Both
+// scenes lose their layers in the order in which they were added.
+void deleteLayers(benchmark::State &state)
+{
+    const QStringList names = layerNames(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Road::Scene>(nullptr);
+        scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+        QList<QGraphicsObject*> layers;
+        for (const QString &name : names)
+            layers.append(scene->addLayer(name));
+        state.ResumeTiming();
+        qDeleteAll(layers);
+        state.PauseTiming();
+        // The timer must not be resumed after an error, hence the break.
+        if (!scene->layers().isEmpty()) {
+            state.SkipWithError("the scene still lists a deleted layer");
+            break;
+        }
+        scene.reset();
+        state.ResumeTiming();
+    }
+    setPerItem(state, names.size());
+}
+
+void deletePlainLayers(benchmark::State &state)
+{
+    const QStringList names = layerNames(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<QGraphicsScene>();
+        scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+        QHash<QString, QGraphicsObject*> layers;
+        fillPlainLayers(*scene, layers, names);
+        state.ResumeTiming();
+        // Nothing tells a plain hash of a deletion, so whoever deletes a layer takes it out too.
+        for (const QString &name : names)
+            delete layers.take(name);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    setPerItem(state, names.size());
+}
+
 // A map has tens of layers, not a hundred thousand: the registry runs up to 10 000.
 void layerCounts(benchmark::internal::Benchmark *benchmark)
 {
@@ -174,7 +267,11 @@
 
 BENCHMARK(addLayers)->Name("scene/addLayer")->Apply(layerCounts);
 BENCHMARK(addPlainLayers)->Name("scene/addLayer@QGraphicsScene and QHash")->Apply(layerCounts);
-// N counts map items here, over a fixed ten layers, and so takes the item counts; in the two above
-// it is the number of layers.
+BENCHMARK(findLayers)->Name("scene/layer")->Apply(layerCounts);
+BENCHMARK(findPlainLayers)->Name("scene/layer@QHash")->Apply(layerCounts);
+BENCHMARK(deleteLayers)->Name("scene/layerDeleted")->Apply(layerCounts);
+BENCHMARK(deletePlainLayers)->Name("scene/layerDeleted@QGraphicsScene and QHash")->Apply(layerCounts);
+// N counts map items here, over a fixed ten layers, and so takes the item counts; in all those
+// above it is the number of layers.
 BENCHMARK(clearLayers)->Name("scene/clearLayers with N map items")->Apply(itemCounts);
 BENCHMARK(clearPlainLayers)->Name("scene/clearLayers with N map items@QGraphicsScene")->Apply(itemCounts);
